The tests for closing when hidden can pass without the window ever being hidden or shown again, so a broken host call or a window closing too early goes unnoticed. They should confirm visibility at each step, and that the missing host record keeps the window open.

Both tests judge the outcome by IsWindow alone, which says whether the handle is alive and nothing about whether the window is on the screen. In HiddenByACallItClosesHiddenWithTheHostItStays, the survival check after HidePluginWindowsWithHost also holds if that call hides nothing. The final check has the opposite flaw. If the window closes while ShowPluginWindowsWithHost runs, the later SW_HIDE acts on a dead handle, and the test still sees the closed window it expects.

Two wrong behaviours show the difference. Suppose the host's hide call leaves the window visible: IsWindow gives TRUE and the present test goes on, whereas a check that IsWindowVisible is FALSE fails at that point. Suppose instead that the window dies during the show call: IsWindow gives FALSE at the end and the present test passes, whereas requiring IsWindowVisible to be TRUE after the show call stops the test there. IsWindowVisible cannot replace IsWindow, because it also returns FALSE for a destroyed window, so the two checks have to stand side by side.

AHiddenWindowTheHostDoesNotListStaysOpen has a related gap. It takes list[0] on trust, never confirms that the window is hidden, and does not show that the missing record is the reason it stays open. I first assert that the list holds exactly one record and that the record belongs to w. Once the record is back, I show the window and hide it again, and this time it must close. The neighbouring test already expects that of a listed window under a plain SW_HIDE, so this asks for no new behaviour. Only the record differs between the two hides.

The survival check in that test becomes an assertion. If the window has wrongly closed, going on would put a record with a dead handle back into the host's list, and teardown would probably stumble over it. I also assert visibility before each SW_HIDE that must close the window, because hiding a window that is already hidden proves nothing. The existing Pump calls set the pattern, so each new show or hide is followed by one before anything is checked.

@@ -330,11 +330,14 @@
   HWND w = Open(OverviewGame);
   ASSERT_NE(w, nullptr);
   // Hiding through the host's call leaves the window alive. A plain SW_HIDE afterwards closes it.
+  // It must be visible again before that, or the last check could pass for a window closed earlier.
   HidePluginWindowsWithHost();
   Pump();
+  EXPECT_FALSE(IsWindowVisible(w)) << "the host's call hides it";
   EXPECT_TRUE(IsWindow(w)) << "the host hides it while minimised and shows it again";
   ShowPluginWindowsWithHost();
   Pump();
+  ASSERT_TRUE(IsWindowVisible(w)) << "the host's call shows it again";
   ShowWindow(w, SW_HIDE);
   Pump();
   EXPECT_FALSE(IsWindow(w));
@@ -344,15 +347,25 @@
   HWND w = Open(OverviewGame);
   ASSERT_NE(w, nullptr);
   TPluginWindowList& list = Host().Variables.PluginWindowList;
+  ASSERT_EQ(list.Length(), 1);
+  ASSERT_EQ(list[0].Window, w);
   const THostPluginWindow record = list[0];
   // The host's list is emptied so that it no longer lists the window. The record is put back
   // afterwards so the rest of the test and teardown find the window listed again.
   list.SetLength(0);
   ShowWindow(w, SW_HIDE);
   Pump();
-  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(IsWindowVisible(w));
+  ASSERT_TRUE(IsWindow(w));
   list.SetLength(1);
   list[0] = record;
+  // Listed again, the same window closes when hidden: only the missing record kept it open.
+  ShowWindow(w, SW_SHOW);
+  Pump();
+  ASSERT_TRUE(IsWindowVisible(w));
+  ShowWindow(w, SW_HIDE);
+  Pump();
+  EXPECT_FALSE(IsWindow(w));
 }
 
 // ---- the command
